The CSV trace tests leave much of the output unchecked. The long traces use only levels that share one digit count within a sample width, and only an internal clock. No whole trace is longer than its header promises, and times run through one column without ever switching between regular intervals. A sample time written past its promised room would go unreported. Widen the tests to cover these cases, distinct header values, unusual sample rates, consecutive traces in one string, carries at the decimal point and intervals of ordinary rates. Existing checks must stay, and the program must not change.

The CSV text is made of parts that can fail separately: the comment lines, the first column, the level and the end of the row. The long-trace test is the strongest whole-text check I have, because it compares every row with text built independently. However, its samples run only from 255 down to 249. Every byte level therefore has three digits and every word level has five, so the number of digits in the level never changes from one row to the next within a trace.

That matters because a fast row writer probably handles digit counts in separate branches or through a table. A wrong table entry for 1000 or a lost zero in 10007 would pass the long test unnoticed. The direct answer is to write every value each width can hold, 256 for bytes and 65536 for words. I shuffle them by multiplying the row number by 40503 modulo the count. The multiplier is odd and both counts are powers of two, so each level comes up exactly once and short and long levels end up next to each other.

The first column has a similar gap. The long test only ever uses the timed form, so an index column beyond 65535 is not compared. The same samples can be sent through again with the clock field set to "E". For bytes, row 1 of that text is "1,254", while the timed text has the same level after a time. The two column lines also differ, and since the expected rows start with the column line, the suffix comparison covers that too.

Both the long test and the new ones need expected rows, so I move the loop that builds them into a helper, RowsOf. It takes the samples, the width and an interval, and an interval of zero means the index is wanted. I keep the rule that each time is the index times the interval, because summing the interval row by row would gather rounding errors and give different digits. Passing the samples instead of a count keeps the calls short, since the count follows from the size and the width.

RowsOf must not call FormatSampleTime, otherwise the tests would compare the formatter with itself. It uses ToCharsTime for the times and std::to_string for levels and indices, as the present loop does for times and levels. The interval does come from SampleInterval in the long test, and it stays that way. For that reason I also want a separate check of SampleInterval against the standard library.

The SampleInterval test pins two positive values, 2e-07 and the smallest single. The header describes the result as the shortest decimal of the single, read as a double. I can state that independently: std::to_chars on a float gives the shortest decimal, and std::stod reads it as a double. I draw bit patterns between 1e-12 and 1, which covers ordinary sampling intervals. I stop at 1 on purpose, because plain std::to_chars may print a large float in fixed notation with all its integer digits, and that is no longer the shortest digit string.

FormatSampleTime has a memory contract as well as a text contract: the caller provides kSampleTimeRoom bytes. SampleTimeText provides exactly that many, so a store that is too wide lands on neighbouring stack memory and the returned text may still be right. Only a run under a sanitizer would be likely to notice. I add 16 guard bytes after the room, fill the buffer with a known character, and look at the guard after each call.

I considered an EXPECT inside SampleTimeText for the guard. The interval and random tests call it millions of times, so one defect would flood the output. Instead the helper adds a short phrase to the returned text when the guard has changed. The comparison in the caller then fails, and ExpectTimesAsToChars keeps its limit of five reports. Nothing changes for a correct formatter, because the returned text is the same as today.

TimeColumn carries the digits of the previous row and a step, and the header promises that times in any order are written right. The table of hard cases goes through a shared column in one direction only. Going back through the table gives each time a different predecessor at almost no cost. For example, 6e-07 now also follows 0.3, where before it only followed zero. The forward pass and the fresh-column check stay as they are.

The interval test makes a new TimeColumn for each interval, which is good for isolating failures but means that no interval starts with the step of another. A further test keeps one column through several intervals of very different size, going up, repeating each row on the way down, and returning to zero. A stale step or scale would show there. The random test reaches some of these transitions, but not a long regular run followed by a different regular run.

The table also gains carries around the decimal point. The value 0.99999999949 has nine nines and then 49, so it prints as "0.999999999", while 0.99999999951 rounds up and must print as "1". In the same way 9.9999999951 becomes "10", which adds a digit before the point. These values sit well away from ties, so their expected texts follow from decimal rounding alone, and the existing ToCharsTime comparison checks the table entries themselves.

For the comment lines I fill a TRACEINFO by hand with numbers that all differ from one another. In the non-finite test, timebase, trigger_delay, volts_per_div, offset_levels and others all print 0, so an exchange among them would go unseen. With 6 for the channel, 7 for the letter, -45 for the offset levels and so on, any exchange of two numbers changes the text. Half a screen of 2.25 volts must print as a full screen of 4.5. The model name comes from ModelNameOf, since this test is about the placement of values and not the contents of the table.

The case of a file longer than its header promises is documented for TraceSamples, which takes the smaller of the two counts. With a promise of 2 and six bytes 80 00 00 09 FF FE in hexadecimal, byte samples must give the levels 128 and 0, and word samples 32768 and 9. Both wave_length and sample_count must print 2. I compare the end of the text as well as those two comments, so an extra row from the surplus bytes fails the test.

Two more checks use AppendCsvTrace directly. One appends a timed trace and then an indexed word trace to the same string and expects the two separate texts joined, which shows that the second call inherits nothing from the first. The other goes through rates from the smallest single to the largest, where exponents and long digit strings make the rows wide. All expectations rest on the declared contracts and on standard conversions, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -4,14 +4,18 @@
  * sample reader before they are appended as CSV, and the result is compared with text written out
  * by hand or built row by row. Sample times are compared with std::to_chars at nine significant
  * digits. A TimeColumn is handed from one time to the next, so the time tests depend on the order
- * of their rows: a fresh one stands for a new column, a shared one for the rows that follow.
+ * of their rows: a fresh one stands for a new column, a shared one for the rows that follow. Each
+ * time is written in front of guard bytes, which must stay untouched.
  */
 #include "trace_csv.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -128,6 +132,37 @@
               "index,level\r\n0,42\r\n");
 }
 
+TEST(AppendCsvTrace, PrintsEachHeaderValueUnderItsOwnName) {
+    // No two numbers in the comment lines are equal, so a value printed under another one's name
+    // changes the text.
+    TRACEINFO info;
+    info.nChannel = 6;
+    info.nTraceLetter = 7;
+    info.fSampleRate = 2.5e-09f;
+    info.fTimebase = 5e-07f;
+    info.fTriggerDelay = -1.25e-05f;
+    info.fVoltsPerDiv = 0.5f;
+    info.fHalfScreenVolts = 2.25f;
+    info.fOffsetDivs = -1.5f;
+    info.fOffsetVolts = -0.75f;
+    info.nOffsetLevels = -45;
+    info.lWaveLength = 50;
+    info.nModel = 4;
+    info.bWordSamples = 1;
+    const unsigned char data[] = {0x01, 0x02, 0x03, 0x04, 0xFF, 0x00};
+    std::string text;
+    ASSERT_TRUE(AppendCsvTrace(text, TraceFields(info, {321, 3}), {data, 3, true}));
+    EXPECT_EQ(text,
+              "# channel: 6\r\n# trace_letter: 7\r\n# sample_rate: 2.5e-09\r\n# timebase: 5e-07\r\n"
+              "# trigger_delay: -1.25e-05\r\n# volts_per_div: 0.5\r\n# full_screen_volts: 4.5\r\n"
+              "# offset_volts: -0.75\r\n# offset_divs: -1.5\r\n# offset_levels: -45\r\n"
+              "# wave_length: 50\r\n# model: 4\r\n# model_name: " +
+                  std::string(ModelNameOf(info)) +
+                  "\r\n# word_samples: 1\r\n# data_offset: 321\r\n# sample_width: 2\r\n"
+                  "# sample_count: 3\r\n"
+                  "time_s,level\r\n0,258\r\n2.5e-09,772\r\n5e-09,65280\r\n");
+}
+
 // The time as std::to_chars(general, 9) prints it, and as FormatSampleTime does.
 std::string ToCharsTime(double time) {
     // to_chars writes no terminating zero, so the string is built from the start of the buffer to
@@ -136,11 +171,33 @@
     return {text, std::to_chars(text, text + sizeof text, time, std::chars_format::general, 9).ptr};
 }
 
+// The column line and one row for each whole sample, built without the code under test. An
+// interval of 0 stands for none: the first column is then the index.
+std::string RowsOf(const Bytes& samples, bool words, double interval) {
+    const bool timed = interval > 0.0;
+    std::string rows = timed ? "time_s,level\r\n" : "index,level\r\n";
+    const std::size_t count = samples.size() / (words ? 2 : 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned level = words ? WordSampleValue(samples.data(), i) : samples[i];
+        // Each time is the index times the interval; adding the interval up row by row would
+        // gather rounding errors and give other digits.
+        rows += timed ? ToCharsTime(static_cast<double>(i) * interval) : std::to_string(i);
+        rows += "," + std::to_string(level) + "\r\n";
+    }
+    return rows;
+}
+
 // The caller owns times and decides whether this is the first time of a column or a row after
-// others.
+// others. A write past the promised room is told in the returned text, so that it fails the
+// caller's comparison and counts as one mismatch there.
 std::string SampleTimeText(TimeColumn& times, double time) {
-    char text[kSampleTimeRoom];
-    return {text, FormatSampleTime(text, times, time)};
+    constexpr std::size_t kGuardBytes = 16;
+    char text[kSampleTimeRoom + kGuardBytes];
+    std::fill(std::begin(text), std::end(text), '#');
+    char* const end = FormatSampleTime(text, times, time);
+    const bool kept =
+        std::all_of(text + kSampleTimeRoom, std::end(text), [](char c) { return c == '#'; });
+    return std::string(text, end) + (kept ? "" : " (wrote past its room)");
 }
 
 // With nine digits, the fixed form ends where the rounded value needs a tenth digit before the
@@ -162,6 +219,10 @@
         {9.99999999500001e-05, "0.0001"},
         {0.0001, "0.0001"},
         {0.000123456789, "0.000123456789"},
+        // Carries that reach the point, and one that adds a digit before it.
+        {0.99999999949, "0.999999999"},
+        {0.99999999951, "1"},
+        {9.9999999951, "10"},
         {1.0, "1"},
         // Steps of one in the last digit, the last carrying through all eight after the first.
         {1.99999998, "1.99999998"},
@@ -204,6 +265,9 @@
         // This checks the table itself against the library.
         EXPECT_EQ(ToCharsTime(c.time), c.text) << c.text;
     }
+    // Back through the same rows, so that each time follows another one than before.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(SampleTimeText(rows, c->time), c->text) << c->text;
 }
 
 // The time of one row after those before it in times, against to_chars;
@@ -229,6 +293,21 @@
         // the high ones. The index has 64 bits, since a 32-bit one would never reach the bound.
         for (std::uint64_t i = 200'000; i < (std::uint64_t{1} << 32); i += 65'537)
             ExpectTimesAsToChars(times, static_cast<double>(i) * interval, wrong);
+    }
+}
+
+TEST(FormatSampleTime, PrintsChangingIntervalsInOneColumnAsToCharsDoes) {
+    // One column for all intervals: each begins with the digits and the step that the one before
+    // it left behind.
+    int wrong = 0;
+    TimeColumn times;
+    for (const double interval : {2e-07, 1e-09, 0.1, 3.3e-05, 7e-19, 1.0, 1e-45, 2.5e-03}) {
+        for (int i = 0; i < 20'000; ++i) ExpectTimesAsToChars(times, i * interval, wrong);
+        // Down again with every row twice, so steps of zero and steps back alternate.
+        for (int i = 20'000; i >= 0; --i) {
+            ExpectTimesAsToChars(times, i * interval, wrong);
+            ExpectTimesAsToChars(times, i * interval, wrong);
+        }
     }
 }
 
@@ -263,22 +342,84 @@
         // The bytes run from 255 down to 249 and repeat. As words the first sample is 255 * 256 +
         // 254 = 65534, and each has five digits.
         for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<unsigned char>(255 - k % 7);
-        const std::string text = CsvOf({.samples = count, .words = words, .sampleRate = "1.23456789E-05"}, samples);
         double interval = 0.0;
         // The interval is taken from the single, as the rate in the header is also held as one
         // before the CSV is written.
         ASSERT_TRUE(SampleInterval(static_cast<double>(1.23456789e-05f), &interval));
-        std::string rows = "time_s,level\r\n";
-        for (std::int32_t i = 0; i < count; ++i) {
-            const unsigned level = words ? WordSampleValue(samples.data(), static_cast<std::size_t>(i))
-                                         : samples[static_cast<std::size_t>(i)];
-            // Each time is the index times the interval; adding the interval up row by row would
-            // gather rounding errors and give other digits.
-            rows += ToCharsTime(i * interval) + "," + std::to_string(level) + "\r\n";
+        // With an external clock the same samples are numbered by their index.
+        for (const bool external : {false, true}) {
+            const std::string text = CsvOf({.samples = count,
+                                            .words = words,
+                                            .sampleRate = "1.23456789E-05",
+                                            .clock = external ? "E" : "I"},
+                                           samples);
+            // The rows begin with the column line, so a match at the end proves that no row is
+            // missing, added or left after the last.
+            ASSERT_TRUE(text.ends_with(RowsOf(samples, words, external ? 0.0 : interval)))
+                << "words " << words << ", external " << external;
         }
-        // The rows begin with the column line, so a match at the end proves that no row is
-        // missing, added or left after the last.
-        ASSERT_TRUE(text.ends_with(rows)) << words;
+    }
+}
+
+TEST(AppendCsvTrace, WritesEveryLevelOfBothSampleWidths) {
+    for (const bool words : {false, true}) {
+        const std::uint32_t count = words ? 65'536 : 256;
+        Bytes samples;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            // The factor is odd and count a power of two, so each level comes once, and levels of
+            // different lengths follow each other.
+            const std::uint32_t level = k * 40'503 % count;
+            if (words) samples.push_back(static_cast<unsigned char>(level >> 8));
+            samples.push_back(static_cast<unsigned char>(level & 0xFF));
+        }
+        const std::string text =
+            CsvOf({.samples = static_cast<std::int32_t>(count), .words = words}, samples);
+        EXPECT_TRUE(text.ends_with(RowsOf(samples, words, 2e-07))) << words;
+    }
+}
+
+TEST(AppendCsvTrace, WritesNoRowPastTheWaveLength) {
+    // The header promises 2 samples; the file holds 6 as bytes and 3 as words.
+    const Bytes samples = {0x80, 0x00, 0x00, 0x09, 0xFF, 0xFE};
+    for (const bool words : {false, true}) {
+        const std::string text = CsvOf({.samples = 2, .words = words}, samples);
+        EXPECT_NE(text.find("# wave_length: 2\r\n"), std::string::npos) << words;
+        EXPECT_NE(text.find("# sample_count: 2\r\n"), std::string::npos) << words;
+        EXPECT_TRUE(text.ends_with(words ? "time_s,level\r\n0,32768\r\n2e-07,9\r\n"
+                                         : "time_s,level\r\n0,128\r\n2e-07,0\r\n"))
+            << text;
+    }
+}
+
+TEST(AppendCsvTrace, AppendsOneTraceAfterAnother) {
+    TRACEINFO timed;
+    timed.fSampleRate = 2e-07f;
+    TRACEINFO indexed;
+    indexed.fSampleRate = -1.0f;
+    indexed.bWordSamples = 1;
+    const unsigned char data[] = {1, 2, 3, 4};
+    std::string first;
+    ASSERT_TRUE(AppendCsvTrace(first, TraceFields(timed, {100, 4}), {data, 4, false}));
+    std::string second;
+    ASSERT_TRUE(AppendCsvTrace(second, TraceFields(indexed, {111, 2}), {data, 2, true}));
+    std::string both;
+    ASSERT_TRUE(AppendCsvTrace(both, TraceFields(timed, {100, 4}), {data, 4, false}));
+    ASSERT_TRUE(AppendCsvTrace(both, TraceFields(indexed, {111, 2}), {data, 2, true}));
+    EXPECT_EQ(both, first + second);
+}
+
+TEST(AppendCsvTrace, WritesTheRowsOfVerySmallAndVeryLargeRates) {
+    const Bytes samples(1'000, 255);
+    for (const float rate : {std::numeric_limits<float>::denorm_min(), 1.2345679e-30f, 3.3e-05f, 0.1f,
+                             1234.5f, std::numeric_limits<float>::max()}) {
+        TRACEINFO info;
+        info.fSampleRate = rate;
+        double interval = 0.0;
+        ASSERT_TRUE(SampleInterval(static_cast<double>(rate), &interval)) << rate;
+        std::string text;
+        ASSERT_TRUE(AppendCsvTrace(text, TraceFields(info, {100, samples.size()}),
+                                   {samples.data(), samples.size(), false}));
+        EXPECT_TRUE(text.ends_with(RowsOf(samples, false, interval))) << rate;
     }
 }
 
@@ -295,4 +436,20 @@
         EXPECT_FALSE(SampleInterval(none, &interval)) << none;
 }
 
+TEST(SampleInterval, IsWhatToCharsPrintsForTheSingle) {
+    // Bit patterns of singles from 1e-12 to 1, spread over the powers of ten.
+    std::mt19937 random(31);
+    std::uniform_int_distribution<std::uint32_t> bits(std::bit_cast<std::uint32_t>(1e-12f),
+                                                      std::bit_cast<std::uint32_t>(1.0f));
+    for (int n = 0; n < 100'000; ++n) {
+        const float rate = std::bit_cast<float>(bits(random));
+        // Without a precision, to_chars gives the shortest decimal that names the float.
+        char text[32];
+        const std::string decimal(text, std::to_chars(text, text + sizeof text, rate).ptr);
+        double interval = 0.0;
+        ASSERT_TRUE(SampleInterval(static_cast<double>(rate), &interval)) << decimal;
+        ASSERT_EQ(interval, std::stod(decimal)) << decimal;
+    }
+}
+
 }  // namespace
